The fake audio output in the wave player tests hands the whole time step to the player in a single pull, however long it is. A real output asks for small blocks, so nothing on the fake clock shows that samples and positions survive being fetched piecemeal. Let a test choose how many frames the fake output takes per pull, with today's single pull as the default. Cover 24-bit playback with a seek in between, and the end of the file, both when a pull finishes exactly on the last frame and when it runs past it.

Advance turns a number of milliseconds into a frame count, allocates one buffer for all of those frames, calls the stored pull once and appends the result to played. The size of a pull is therefore tied to the size of the time step. A test that moves the clock by 100 ms at 8000 Hz makes the player deliver 800 frames in one call, and it can get smaller calls only by moving the clock in smaller steps.

That is unlike the output the player is written for. IAudioSink describes a pull as a request for some number of bytes, made on the output's own thread, and a sound system typically makes many short requests. The player has to carry its read position from one request to the next, and for 24-bit files it also has to widen each block separately. A mistake in that bookkeeping, such as a frame lost or repeated at a block boundary, could stay hidden when each step is one large request. The tests through SDL's disk driver probably exercise small blocks, but there the driver chooses the sizes, not the test.

I want the pull size to be a setting of FakeOutput, because that is already where a test describes the output it wants. A field pullFrames with a default of 0 can mean one pull per Advance, so tests that leave it alone keep getting one request for any step that contains at least one frame. The fixture assigns a fresh FakeOutput to m_out before each test, so a size set in one test does not leak into the next.

The alternative is an extra parameter on Advance. It would work, but a test would have to repeat the size at each step, and a block size is really a property of the output and not of the passing of time. Looping over Advance in steps of a few milliseconds is weaker still, because the step is in whole milliseconds: at 8000 Hz the smallest one is 8 frames, so a one-frame pull or a pull of 147 frames is out of reach.

Inside Advance the frame count is computed as before, and a loop then takes at most pullFrames frames at a time until none are left. With 800 frames and a size of 147 that gives five pulls of 147 frames and a last one of 65. I prefer a short last pull to carrying the remainder over to the next step, because the total per step then stays exactly what the milliseconds say and position checks stay simple. One small difference follows: a step too short for a single frame now makes no pull, where today it makes one of zero bytes. That delivers no samples either way.

I also want the fake to count its pulls. Without a count, a test that sets a size would still pass if Advance ignored the setting, because the bytes heard should be the same in both cases. That sameness is the point of the test, so it needs separate evidence that the blocks were really small. For the first 100 ms the expected count is 800 with one frame per pull and 6 with 147.

The first new test uses 24-bit stereo, where a file frame is 6 bytes and an output frame is 8. It plays 100 ms, seeks to 500 ms while playing and plays another 100 ms. What is heard must be frames 0 to 799 followed by frames 4000 to 4799, passed through the existing Widened helper. With one frame per pull, each frame is widened in a call of its own. The size of 147 divides neither 800 nor 4000, so a boundary does not line up with the seek by luck.

The second test is about the end of the file. The player's rule is probably that the pull which takes the last samples does not end the play, and that the next one, which is all silence, does. From 900 ms of the one-second pattern file there are 800 frames left. With 400 frames per pull the second pull ends exactly on the last frame, and with 320 the third pull takes 160 frames of sound and 160 of silence. In both cases the player should still be playing at 1000 ms after Poll.

After that I move the clock by three more pulls before calling Poll again. The report timer runs only every 50 ms, so an output with short blocks can easily ask several times after the end before the player notices. The player must then be stopped, its position must still be 1000 ms, and everything after the sound must be zeros: 1200 frames of them in the 400 case and 1120 in the 320 case.

Comparing the complete played string in both tests catches lost, repeated and stale samples together, so I need no separate check for each. The description at the top of the file also has to say that Advance may split a step into several pulls. The player itself needs no change, since these tests only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * test calls Advance, and in real time through SDL's disk driver, which writes what it plays into
  * played.raw. In the fake tests the player's sink factory makes CFakeSink objects that record into
  * a FakeOutput owned by the test. Advance then calls the stored pull with a given number of
- * milliseconds of frames and appends them to played, and Poll lets the player report its position
+ * milliseconds of frames, in one pull or in pulls of a size the test sets, and appends them to
+ * played, and Poll lets the player report its position
  * to the listener. Helpers build wave files and work out the expected bytes from a frame on,
  * widened to 32 bits or with silence stripped. The disk tests need sox, and some also need ffmpeg;
  * each test gets a fresh temporary directory and a scripted prompt sink that catches the player's
@@ -46,6 +47,10 @@
     // cannot pull.
     IAudioSink::Pull pull;
     std::string played; // every byte pulled while running
+    // Set by a test to make Advance pull at most this many frames at a time, as a real output
+    // does; 0 pulls the whole interval at once.
+    std::size_t pullFrames = 0;
+    int pulls = 0; // how often Advance called pull
 };
 
 // An output that pulls only when the test moves its clock.
@@ -115,9 +120,16 @@
     // Frames for the interval, truncated: 100 ms at 8000 Hz is 800 frames, or 3200 bytes for
     // 16-bit stereo.
     const std::size_t frames = std::size_t{ms} * out.format.rate / 1000;
-    std::string buffer(frames * FrameBytes(out.format), '\0');
-    out.pull(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-    out.played += buffer;
+    const std::size_t perPull = out.pullFrames > 0 ? out.pullFrames : frames;
+    // The last pull is shorter when the interval is no multiple of the pull size.
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t count = std::min(left, perPull);
+        std::string buffer(count * FrameBytes(out.format), '\0');
+        out.pull(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+        out.played += buffer;
+        ++out.pulls;
+        left -= count;
+    }
 }
 
 std::string Extensible(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -367,6 +379,32 @@
         QCOMPARE(m_out.played.substr(0, 800 * 4), SamplesFrom(m_dir->File("p.wav"), 4000).substr(0, 800 * 4));
     }
 
+    void smallPullsPlayTheSameSamples_data()
+    {
+        QTest::addColumn<int>("pullFrames");
+        QTest::newRow("1 frame") << 1;
+        QTest::newRow("147 frames") << 147;
+    }
+    void smallPullsPlayTheSameSamples()
+    {
+        QFETCH(int, pullFrames);
+        m_out.pullFrames = static_cast<std::size_t>(pullFrames);
+        // One second of 24-bit stereo, 6 bytes a frame, widened pull by pull.
+        const std::string samples = Pattern(8000 * 6);
+        auto player = FakePlayer(m_dir->Write("w.wav", Wave(Fmt(1, 2, 8000, 24, 6), samples)));
+        QVERIFY(player->Open());
+        player->Play();
+        Advance(m_out, 100);
+        // 800 frames: with 147 to a pull, five full pulls and one of 65.
+        QCOMPARE(m_out.pulls, (800 + pullFrames - 1) / pullFrames);
+        QCOMPARE(Ms(player->GetPosition()), 100u);
+        player->Seek(At(500));
+        Advance(m_out, 100);
+        QCOMPARE(Ms(player->GetPosition()), 600u);
+        // 800 frames from the start, then 800 from frame 4000.
+        QCOMPARE(m_out.played, Widened(samples.substr(0, 800 * 6) + samples.substr(4000 * 6, 800 * 6)));
+    }
+
     void stopReturnsToTheStart()
     {
         auto player = FakePlayer(PatternWave());
@@ -419,6 +457,37 @@
         Advance(m_out, 50);
         player->Poll();
         QCOMPARE(Ms(player->GetPosition()), 50u);
+    }
+
+    void smallPullsEndTheFileWithTheFirstSilentOne_data()
+    {
+        QTest::addColumn<int>("pullFrames");
+        QTest::addColumn<int>("soundPulls"); // pulls that take the last 800 frames
+        QTest::newRow("a pull ends on the last frame") << 400 << 2;
+        QTest::newRow("a pull runs past the last frame") << 320 << 3;
+    }
+    void smallPullsEndTheFileWithTheFirstSilentOne()
+    {
+        QFETCH(int, pullFrames);
+        QFETCH(int, soundPulls);
+        m_out.pullFrames = static_cast<std::size_t>(pullFrames);
+        const int pullMs = pullFrames / 8; // at 8000 Hz
+        auto player = FakePlayer(PatternWave());
+        QVERIFY(player->Open());
+        player->Seek(At(900));
+        player->Play();
+        Advance(m_out, static_cast<std::uint32_t>(soundPulls * pullMs));
+        player->Poll();
+        QCOMPARE(m_out.pulls, soundPulls);
+        QVERIFY(player->IsPlaying());
+        QCOMPARE(Ms(player->GetPosition()), 1000u);
+        // An output may pull several times more before the player looks again.
+        Advance(m_out, static_cast<std::uint32_t>(3 * pullMs));
+        player->Poll();
+        QVERIFY(player->IsStopped());
+        QCOMPARE(Ms(player->GetPosition()), 1000u);
+        const auto silent = static_cast<std::size_t>((soundPulls + 3) * pullFrames - 800);
+        QCOMPARE(m_out.played, SamplesFrom(m_dir->File("p.wav"), 7200) + std::string(silent * 4, '\0'));
     }
 
     void seekPastTheEndStopsAtTheLength()
